In the artist name review dialog, the message of a failed save outlives the choice it was about. If the user then ticks or unticks copies, or toggles the reuse box, the old message stays and takes the place of any validation error for the new choice, so the user is not told why that choice is refused. The message also stays on screen while a new Apply or Restore is running. It should go away when the ticks or the reuse box change and when another save starts. Searching and the artist filter should leave it alone.

The failure line has two sources. In refresh(), review() fills error when the current choice does not validate, and m_failure holds the message of a save that ended badly. The line shows `m_failure ? *m_failure : error`, so a stored failure always wins. That order is only safe if m_failure is dropped as soon as the choice it describes has changed. The present comment says that it stays until the name is edited or the next save ends, and this leaves out the other inputs of the review.

The ticks are the most important of those inputs. setTicked() changes m_selected and sets m_confirmed to false, because the user vouched for an earlier selection, but it leaves m_failure as it was. The reuse box has the same gap, since its handler calls refresh() and nothing else. In both cases the line goes on describing a save of a different choice.

Suppose a save fails with the message "A", and the user then unticks the last ticked copy. The selection is empty, which ArtistNameReview::make rejects, so valid is false and error holds the text for an empty selection. Under the present lines failure is still "A", so the user reads about the old save and is not told that nothing is ticked. With m_failure reset in setTicked(), failure is the empty-selection text. If the user instead ticks another copy and the choice is valid, error is empty. The present lines then keep "A" on screen, while the new ones hide the line.

The second case is a retry. apply() sets m_saving and calls refresh() while m_failure still holds "A", so the old failure is displayed while the new attempt is running, and it looks as if that attempt has already failed. restore() does the same. I reset m_failure in both functions before their refresh() call. In apply() the review has already passed at that point, so the line is hidden during the save. In restore() a validation error for the name may appear, because restoring does not require a valid name, and that text is at least true of what the dialog contains.

The obvious alternative is to swap the precedence in refresh(), so that error goes before m_failure. That would fix the empty selection, but "A" would still remain after a change to another valid choice. It would also hide the outcome of a failed Restore whenever the name field does not validate, although that outcome is what the user has just asked for. I therefore keep the precedence and make m_failure end at the right moments. A failed Restore can still cover a validation error until the user changes something or starts another save, and I accept that, because the failure is the newer information.

Not every control should clear the message. The search and the artist filter change which rows are listed and not what would be saved, so the message stays valid there, just as the confirmation does. The reuse box clears the message but leaves m_confirmed alone, because the confirmation is about whether the copies belong to the same artist, and reuse has no bearing on that. setTicked() already withdraws the confirmation even when the set ends up the same, and I let the message follow that rule and do not add a comparison for it.

Order matters in apply(). The reset has to come before the action is called, for the same reason as m_saving: if the outcome arrived during the call, a later reset would wipe the new message. Placing it next to `m_saving = true` covers that, and the comment there should mention both members. The comment in refresh() also has to change, since its account of how long the message lives would no longer be true.

A test should make a save fail, check that failureText() returns its message, and then call setTicked() so that nothing is selected and expect the empty-selection text. Further cases should toggle the reuse box with a valid choice and expect an empty failureText(), start a second save and expect the old message to be gone while isSaving() is true, and type in the search field and expect the message to remain.

@@ -185,10 +185,16 @@
         refresh();
     });
     // The search and the artist filter change which rows are listed, not which copies are ticked,
-    // so the confirmation stands.
+    // so the confirmation and the message of a failed save both stand.
     connect(m_search, &CollectionSearchField::edited, this, [this] { request(); });
     connect(m_allArtists, &QCheckBox::toggled, this, [this] { request(); });
-    connect(m_reuse, &QCheckBox::toggled, this, [this] { refresh(); });
+    // The reuse box is part of what a save writes, so the message of a failed save no longer
+    // describes the choice shown. It has no bearing on whose copies these are, so the confirmation
+    // stands.
+    connect(m_reuse, &QCheckBox::toggled, this, [this] {
+        m_failure.reset();
+        refresh();
+    });
     connect(m_confirm, &QCheckBox::toggled, this, [this](bool on) {
         m_confirmed = on;
         refresh();
@@ -237,8 +243,10 @@
     else
         m_selected.remove(id);
     // The user vouched for the earlier selection, so any call here withdraws the confirmation,
-    // even one that leaves the set the same.
+    // even one that leaves the set the same. The message of a failed save was about the earlier
+    // selection too, and would hide the reason why the new one is refused.
     m_confirmed = false;
+    m_failure.reset();
     m_rows->setSelected(m_selected);
     refresh();
     // The selection is part of the filter request, so a tick also needs a new run.
@@ -320,8 +328,9 @@
     }
     QString error;
     const bool valid = review(&error).has_value();
-    // The message of a failed save goes before a validation error. It stays until the name is
-    // edited or the next save ends.
+    // The message of a failed save goes before a validation error: Restore needs no valid name, so
+    // both can be present, and the failure is the answer to what the user just did. It stays until
+    // the name, the ticks or the reuse box change or the next save starts.
     const QString failure = m_failure ? *m_failure : error;
     m_failureLine->setText(failure);
     m_failureLine->setVisible(!failure.isEmpty());
@@ -350,8 +359,10 @@
     // being current. m_saving keeps a second save from starting before the first has ended.
     if (!built || !m_confirmed || m_saving)
         return;
-    // Set before the action starts: if the outcome came back during the call, finish() would still
-    // have the last word on m_saving.
+    // Both are set before the action starts: if the outcome came back during the call, finish()
+    // would still have the last word on them. An earlier failure is dropped here, so that it does
+    // not look like the outcome of the save now running.
+    m_failure.reset();
     m_saving = true;
     refresh();
     // The outcome can come after the dialog is gone; the QPointer is null by then and the callback
@@ -369,6 +380,8 @@
 {
     if (m_saving)
         return;
+    // As in apply(), the message of an earlier attempt goes before this one starts.
+    m_failure.reset();
     m_saving = true;
     refresh();
     QPointer<ArtistNameReviewView> self(this);
